The tests for the user toolbars check ids, names and buttons, but not what `CUserToolBars` tells the frame. The frame equips a toolbar when it hears `toolBarCreated`, so a missing, doubled or false announcement would leave a toolbar unequipped or handled twice, and today's tests would still pass. Please cover the announcements for created, removed and restored toolbars, including refused calls and skipped stored entries. Also check that `toolBars()` keeps id order when a freed id is reused, and that restoring over existing toolbars replaces them with the stored ones, separators and user images included.

The tests look at `CUserToolBars` only through return values and getters. They check what `create()`, `remove()` and `rename()` return, and what `toolBars()` holds after `restore()`. The class has a second output, though: it emits `toolBarCreated` for a toolbar that is created or restored, and `toolBarRemoved` with the id of one that goes. The frame relies on the first signal to equip the new toolbar.

No present check would notice a mistake there. If `restore()` built its toolbars without emitting `toolBarCreated`, the size check of 2 and the title checks after it would still hold, while the toolbars in the real window would probably lack whatever the frame adds to them. The opposite mistake, a signal for a call that was refused, would go unnoticed in the same way.

I therefore want a small recorder that collects the ids from both signals in the order in which they arrive. Ids are enough, because a toolbar is identified by its id and `toolBarRemoved` carries nothing else. I do not record the buttons at the moment of the signal: whether a restored toolbar already has its buttons then is not something the class documents, so a check on that would fix an implementation detail.

`QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and this file uses only GoogleTest and the widgets and core parts of Qt. Whether the test target links Qt Test would still have to be checked. Two `connect` calls with lambdas do the same job without that question. They also let the recorder read `toolBar->id()` immediately, while the pointer is certainly valid, instead of keeping pointers to toolbars that a later `remove()` may delete.

Lifetime needs some care. The fixture's comment says that `toolBars` is declared last because it is built from the frame and the command table. The recorder has to be built from `toolBars`, so it must come after it and is then destroyed first. If the lambdas had no context object, a late signal could write into a dead list. I make the recorder a `QObject` and use it as the context of both connections, so the connections end with it. The comment on `toolBars` must change as well, because that member is no longer the last one.

The test with the ten toolbars is the best place for the refusals. There, `create("Eleventh")` is expected to return null and the second `remove(59434)` to return false, and the present lines check nothing beyond that. With the recorder, the created ids must equal `ids`, the ten ids collected from the successful calls, so an announced eleventh toolbar would fail the comparison. The removed ids must be exactly one entry, 59434, although `remove()` is called twice with that id.

The same test then creates "Again" and checks that it receives 59434. I append that id to `ids` and compare again, which shows that a reused id is announced like a new one. This is also the moment when the order of `toolBars()` matters: the class promises the order of the ids, and "Again" is the youngest toolbar with the third-lowest id. In a list by age it would stand at index 9; in a list by id it stands at index 2, and that is where I expect its title. I assert the size of 10 first, so that a short list fails cleanly instead of being indexed out of range.

Renaming should announce nothing, because no toolbar comes or goes. After the successful rename and the two refused ones, the recorder should hold only the id of the one toolbar that was created, and no removal. That is cheap to state beside the existing refusals, and it would catch a rename that is implemented as a removal followed by a new creation.

In the round trip through the settings, a second recorder listens to `restored` before it reads the store. It should hear of 59432 and 59433 and of no removal, since that object starts without toolbars. I sort the recorded ids before comparing them, because the order in which `save()` writes the entries is not promised, and a test should not turn it into a promise. The fixture's own recorder shows that the first object announced only its own history: 59432, 59433 and 59432 again as created, and 59432 once as removed.

What `restore()` does when toolbars already exist deserves a test of its own, since the class says that it replaces them, while the restores in the present tests start from an object that holds none. I save one toolbar, "Stored", then rename it, empty it and create a second one without saving. Before the restore there are two toolbars, 59432 titled "Renamed" and 59433 titled "Unsaved". Afterwards there must be one, 59432 titled "Stored", and `nextFreeId()` must report 59433 again. A restore that merely added toolbars, or skipped an id already in use, would fail here.

That test also gives "Stored" a separator and a button with user image 2, and expects the list `{57600, -1}`, `{0, -1}`, `{57603, 2}` back. The round trip just before it ends with the lone button `{57601, -1}` on "Third", which exercises neither the separator nor the image part of the stored form. I clear the created ids before the restore, so the single 59432 that I expect belongs to the restore. I make no claim about `toolBarRemoved` for the toolbars that it discards: the description of the signal does not say whether a replacement counts as a removal, so the test leaves this open.

Finally, the test for unusable stored entries expects one toolbar from five entries. The recorder adds that only 59435 is announced, and only once, even though two entries carry that id. An implementation that emitted the signal before rejecting an entry would pass the present size check and fail this one. All of these expectations follow from what the class documents and from the existing checks, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// User toolbars: the ten ids, and what the settings give back.
+// User toolbars: the ten ids, what the settings give back, and what is announced to the frame.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QMainWindow>
 #include <QSettings>
@@ -11,8 +12,23 @@
 namespace morvane {
 namespace {
 
+// Records what a CUserToolBars announces, as ids in the order of the signals. The recorder is the
+// context object of both connections, so they end with it and it may go before the sender.
+struct Announcements : QObject {
+    explicit Announcements(CUserToolBars& toolBars)
+    {
+        connect(&toolBars, &CUserToolBars::toolBarCreated, this,
+                [this](CFrameToolBar* toolBar) { created.append(toolBar->id()); });
+        connect(&toolBars, &CUserToolBars::toolBarRemoved, this, [this](int id) { removed.append(id); });
+    }
+
+    QList<int> created;
+    QList<int> removed;
+};
+
 // Clears the stored settings before and after each test, so that no toolbar saved by one test can
-// turn up in another, and registers the three commands that the tests put on buttons.
+// turn up in another, registers the three commands that the tests put on buttons, and records what
+// the toolbars announce.
 class UserToolBarsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +41,11 @@
 
     QMainWindow frame;
     CCommandTable commands;
-    // Declared last because it is built from the frame and the command table; members are
+    // Declared after the frame and the command table because it is built from them; members are
     // destroyed in reverse order, so it also goes before both.
     CUserToolBars toolBars{&frame, commands};
+    // Declared last because it listens to toolBars from the start.
+    Announcements announced{toolBars};
 };
 
 TEST_F(UserToolBarsTest, TenToolbarsTakeTheTenIdsAndAFreedIdIsReused)
@@ -48,9 +66,17 @@
     EXPECT_TRUE(toolBars.remove(59434));
     EXPECT_EQ(toolBars.toolBar(59434), nullptr);
     EXPECT_FALSE(toolBars.remove(59434));
+    // Neither the refused "Eleventh" nor the second remove() is announced.
+    EXPECT_EQ(announced.created, ids);
+    EXPECT_EQ(announced.removed, (QList<int>{59434}));
     // With the other nine ids still taken, the one just freed is the only one create() can hand
     // out.
     EXPECT_EQ(toolBars.create("Again")->id(), 59434);
+    ids.append(59434);
+    EXPECT_EQ(announced.created, ids);
+    // toolBars() goes by id, not by age, so the newest toolbar stands third of the ten.
+    ASSERT_EQ(toolBars.toolBars().size(), 10);
+    EXPECT_EQ(toolBars.toolBars().at(2)->windowTitle(), "Again");
 }
 
 TEST_F(UserToolBarsTest, RenamingNeedsAName)
@@ -62,6 +88,9 @@
     // exists and it does not have id 59441; neither refusal touches the title.
     EXPECT_FALSE(toolBars.rename(created->id(), "   "));
     EXPECT_FALSE(toolBars.rename(59441, "Nobody"));
+    // A new name makes no new toolbar: only the creation itself was announced.
+    EXPECT_EQ(announced.created, (QList<int>{created->id()}));
+    EXPECT_TRUE(announced.removed.isEmpty());
     EXPECT_EQ(created->windowTitle(), "Ours");
 }
 
@@ -80,12 +109,45 @@
     // the restored names, ids and buttons can come from the store alone.
     QMainWindow other;
     CUserToolBars restored(&other, commands);
+    Announcements fromStore(restored);
     restored.restore(*store);
     ASSERT_EQ(restored.toolBars().size(), 2);
+    // Restored toolbars are announced like created ones. The order of the stored entries is not
+    // promised, so the ids are sorted first.
+    std::sort(fromStore.created.begin(), fromStore.created.end());
+    EXPECT_EQ(fromStore.created, (QList<int>{59432, 59433}));
+    EXPECT_TRUE(fromStore.removed.isEmpty());
+    // The first object announced "First", "Second" and "Third", and nothing of the restore.
+    EXPECT_EQ(announced.created, (QList<int>{59432, 59433, 59432}));
+    EXPECT_EQ(announced.removed, (QList<int>{59432}));
     EXPECT_EQ(restored.toolBar(59432)->windowTitle(), "Third");
     EXPECT_EQ(restored.toolBar(59432)->buttons(), (QList<ToolBarButton>{{57601, -1}}));
     EXPECT_EQ(restored.toolBar(59433)->windowTitle(), "Second");
     EXPECT_EQ(restored.toolBar(59433)->objectName(), "toolbar59433");
+}
+
+TEST_F(UserToolBarsTest, RestoringReplacesTheToolbarsAlreadyThere)
+{
+    // A plain button, a separator and a button with a user image: each has its own stored form.
+    const QList<ToolBarButton> storedButtons{{57600, -1}, {0, -1}, {57603, 2}};
+    toolBars.create("Stored")->setButtons(storedButtons);
+    auto store = settings::OpenSettings();
+    toolBars.save(*store);
+
+    // None of this is saved, so the restore must undo all of it.
+    ASSERT_TRUE(toolBars.rename(59432, "Renamed"));
+    toolBars.toolBar(59432)->setButtons({});
+    ASSERT_EQ(toolBars.create("Unsaved")->id(), 59433);
+    announced.created.clear();
+
+    toolBars.restore(*store);
+    ASSERT_EQ(toolBars.toolBars().size(), 1);
+    ASSERT_NE(toolBars.toolBar(59432), nullptr);
+    EXPECT_EQ(toolBars.toolBar(59432)->windowTitle(), "Stored");
+    EXPECT_EQ(toolBars.toolBar(59432)->buttons(), storedButtons);
+    EXPECT_EQ(toolBars.toolBar(59433), nullptr);
+    EXPECT_EQ(toolBars.nextFreeId(), 59433);
+    EXPECT_EQ(announced.created, (QList<int>{59432}));
 }
 
 TEST_F(UserToolBarsTest, StoredEntriesThatMakeNoToolbarAreSkipped)
@@ -109,6 +171,8 @@
     store->endGroup();
     toolBars.restore(*store);
     ASSERT_EQ(toolBars.toolBars().size(), 1);
+    // The skipped entries are not announced either, not even the second one with the id of "Good".
+    EXPECT_EQ(announced.created, (QList<int>{59435}));
     EXPECT_EQ(toolBars.toolBars().first()->windowTitle(), "Good");
     EXPECT_EQ(toolBars.toolBars().first()->buttons(), (QList<ToolBarButton>{{57600, -1}}));
 }
